The four value setters of VmDspCompressor announce a change on every call, even when the value stays the same, and receivers have to allow for that. The tests do not pin this down. Please cover setting threshold, ratio, attack and release twice to the same value. Also check that putting the shown number back into a field or dial announces nothing and leaves the stored value intact.

VmDspCompressor.h documents a contract that is easy to break by accident: setThreshold, setRatio, setAttack and setRelease emit parametersChanged() on each call, changed or not. The slot list goes from controls() straight to limits(), with no case between them for a repeated value. If someone added an early return for an unchanged value to one of these setters, a receiver that counts on the signal would stop getting it, and a test that sets a value once on a fresh widget would still pass.

The controls follow the opposite rule. A QSpinBox, QDoubleSpinBox or QDial that is given the value it already holds emits no valueChanged, so the widget has nothing to react to. This matters most where the display is coarser than the member. The header says that a ratio of 2.5 stays 2.5 in m_ratio while dial and field show 2. Writing 2 back into either control must therefore not cut the ratio to 2. I want both rules in one test, because the contrast between them is what a reader needs to know.

I make it a separate data-driven test instead of extending controls(), whose final check is a count of one signal for a single change. Each row carries the control number, the input and the expected stored value. I reach the setters through setProperty(), since threshold, ratio, attack and release are all writable properties backed by those setters. A small array indexed by the control number is then enough, and I need no second switch over the setters. The property system converts the double to int for attack and release, and the inputs for those two are whole numbers, so the conversion loses nothing.

The spy has to be created after the first assignment, so that it counts only the repetition. Take ratio 2.5: the first call stores 2.5, the second call must bring the count to 1, and writing the shown 2 back into field and dial must leave the count at 1 and Ratio() at 2.5. Threshold -12.34 is the same kind of case, because its field has one decimal and its dial counts tenths. For attack I use 5000, which is above the maximum of 1000. The stored value is 1000 both times, and the second call still has to announce itself although the clamped result has not moved. Release 1500 is the plain case, within its limits and without rounding.

I check the count and the stored value after each of the two phases, so a failure shows whether the setter or the controls broke the rule. I take the shown numbers from the controls themselves instead of adding expected columns for them, because this test is about repetition and not about how a value is displayed. The widget needs no change, as the expectations follow from its documented behaviour and from how the Qt controls treat an unchanged value.

@@ -77,6 +77,8 @@
     void defaults();
     void controls_data();
     void controls();
+    void repeatedInput_data();
+    void repeatedInput();
     void limits();
     void detectorType();
     void bypass();
@@ -187,6 +189,42 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestVmDspCompressor::repeatedInput_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("threshold finer than shown") << 0 << -12.34 << -12.34;
+    QTest::newRow("ratio finer than shown") << 1 << 2.5 << 2.5;
+    QTest::newRow("attack clamped") << 2 << 5000.0 << 1000.0;
+    QTest::newRow("release") << 3 << 1500.0 << 1500.0;
+}
+
+void TestVmDspCompressor::repeatedInput()
+{
+    QFETCH(int, control);
+    QFETCH(double, input);
+    QFETCH(double, stored);
+
+    const char *const properties[] = {"threshold", "ratio", "attack", "release"};
+    VmDspCompressor w;
+    Controls c(w);
+    QVERIFY(w.setProperty(properties[control], input));
+
+    // The setters behind the properties announce each call, even one that changes nothing.
+    QSignalSpy changed(&w, &VmDspCompressor::parametersChanged);
+    QVERIFY(w.setProperty(properties[control], input));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valueOf(w, control), stored);
+
+    // A control that is given the number it already shows stays silent, so a finer stored value
+    // is not cut to the shown one.
+    c.setField(control, c.fieldValue(control));
+    c.dials[control]->setValue(c.dials[control]->value());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valueOf(w, control), stored);
+}
+
 void TestVmDspCompressor::limits()
 {
     VmDspCompressor w;
